The settings tests should report when their own preparation goes wrong. Today a settings file that cannot be written, or a read-only state that does not take effect, goes unnoticed. A case can then pass against the wrong file text, or fail with a misleading message. When a table case fails, its message repeats the raw input, which is blank for some cases. We want preparation failures to stop the test with the path and the cause where it is known, a label for each failing table case, and a notice when the temporary folder cannot be deleted. Existing checks must stay.

The tests in this fixture depend on real files, so each result is only as good as the preparation before it. The present helpers do not check that preparation. Put opens an std::ofstream, writes the bytes and returns, and it never asks whether the stream opened or the write succeeded. Get does the same for reading, so a file that cannot be opened comes back as an empty string.

The worst effect is a test that passes for the wrong reason. In the table of value forms, the rows for Z, d, DE, 5 and an empty drive letter all expect 'C', true, true, false, true. All rows write to the same file_, and nothing deletes that file between rows. If Put cannot open the file for one of the last four of these rows, the text of the previous row is still on disk and satisfies the same expectations.

Take the row "DriveLetter=d\n" as an example. When the open fails, the file still holds "[Preferences]\nDriveLetter=Z\nFullScreen=2\n" from the row before. LoadDosboxSettings then gives 'C' and the four default flags, and the row passes although the small letter was never tested. With a checked Put, the same situation fails at once with "cannot open", the path and "for writing", and the test stops there.

The folder test has the same weakness. It removes file_ before each row, so a failed Put leaves no settings file at all. The row "DOSBoxFolder=\n" expects an empty folder and true, which is exactly what the row without a settings file expects. Today a failed write therefore turns the second row into a silent repeat of the first. With the check, it becomes a reported failure that carries the label "empty value".

Put returns void, so it can use ASSERT_TRUE directly. I check is_open after opening, and I check good after an explicit close, because buffered text may only reach the disk when the stream is closed. The present comment says that the stream closes when the function returns, so it has to change along with this. A fatal assertion only leaves the function in which it stands, so a caller would otherwise carry on. For that reason I wrap each call to Put in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

Get returns a std::string, so a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE on is_open is enough. The function still returns an empty string, and the comparison in the caller still fails, but the report now begins with the real cause. I prefer this to changing Get to fill an output parameter, because its callers use it inside EXPECT_EQ and that reads well.

SetUp currently uses the throwing overloads of temp_directory_path and create_directories. GoogleTest normally turns such an exception into a failure, so this is not silent. However, one case is never noticed: create_directories returns false without an error when the folder already exists. The random number makes this unlikely, but the test would then work in a folder that it did not make, and TearDown would delete that folder with its contents.

So I use the overloads with std::error_code, report the path and ec.message(), and also assert the returned flag. GoogleTest calls TearDown even after a fatal failure in SetUp. Therefore I build the path in a local variable and assign dir_ only once the folder has been created. TearDown returns early when dir_ is empty, so it only deletes what this test made. Retrying with a new random number would also be possible, but a clear failure is simpler for such a rare event.

TearDown deliberately does not let a failed cleanup fail the test, and I keep that rule. The drawback is that a leftover folder goes unmentioned. One line on std::cerr with the path and the reason is enough for someone to delete it by hand. This needs iostream, and I include system_error as well because std::error_code is now used throughout the file.

The messages of the two tables also need work. Each assertion appends c.keys or c.folderLine, and for the first row of each table that string is empty, so the appended text says nothing. For the other rows it shows the input but not what the row is meant to prove. I give each row a short name and put the name and the input into one SCOPED_TRACE per iteration. The trace also covers failures inside Put, which a suffix on each EXPECT_EQ cannot do. The inputs, the expected values and the comparisons stay as they are.

In the folder test I also switch fs::remove to the overload with an error code. A file that does not exist is not an error for that function, so the first iteration, which has no file yet, still goes through. If the old file cannot be removed, the test stops with the path and the reason, because a row without a settings file, if placed after another, would otherwise read the text of that earlier row.

The read-only test has a precondition that nobody verifies. It removes the write permissions and ends by checking that owner_write is set after the save. On a file system that accepts the call but ignores it, owner_write would be set all along, so that last check would prove nothing. I therefore assert that owner_write is really cleared before the save runs. This looks at the permission bits and does not try to write, so it probably also holds for a privileged user who could write to the file anyway.

In the same test I add a message to the final check, because fs::perms is a scoped enum and GoogleTest may print it in a form that is hard to read. A failed save also names the read-only file now. For the missing parent folder I only add messages that tell a false success apart from a folder created by mistake. I considered a further failure case in which the path names a folder, but SaveDosboxSettings only promises to return whether all six keys were written. How it behaves with such a path still has to be checked, so I leave that case out.

None of this touches the settings code or its contract. LoadDosboxSettings still returns true when the folder does not name an existing one, and the checks on that flag remain. What needs confirming by hand is that the new messages appear. Pointing file_ temporarily at a path inside a folder that does not exist should make Put fail with its open message, under the label of the first row that writes a file. On a normal machine the added assertions should hold, and the tests should pass as before.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/DosboxSettings.h"
 
@@ -22,24 +24,38 @@
 class DosboxSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("qv-dbs-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir_);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no usable temporary folder: " << ec.message();
+        const fs::path dir = temp / ("qv-dbs-" + std::to_string(std::random_device{}()));
+        const bool created = fs::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+        ASSERT_TRUE(created) << dir.string() << " already exists";
+        // Set only now, because TearDown deletes dir_ and must not touch a folder made by others.
+        dir_ = dir;
         file_ = (dir_ / "Quorvane.ini").string();
     }
     void TearDown() override {
+        if (dir_.empty()) return;  // SetUp failed before it had made the folder
         // With an error code remove_all does not throw on a file system error, so a failed cleanup
-        // cannot fail the test.
+        // cannot fail the test. The folder left behind is only named on the error stream.
         std::error_code ec;
         fs::remove_all(dir_, ec);
-    }
+        if (ec) std::cerr << "cannot remove " << dir_.string() << ": " << ec.message() << '\n';
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test.
     void Put(const std::string& bytes) {
-        // Binary mode keeps CR LF and LF as given on all systems. The stream closes when the
-        // function returns, so the loader finds the complete text.
+        // Binary mode keeps CR LF and LF as given on all systems. Closing the stream before the
+        // last check also catches text that fails to reach the disk only then.
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file_ << " for writing";
         out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file_;
     }
     std::string Get() const {
         std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file_ << " for reading";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -56,23 +72,32 @@
     // the drive, A, D, G and Y are taken, while Z, a small d, two letters, a digit and nothing all
     // end at C.
     struct Case {
+        const char* name;  // shown when the case fails
         const char* keys;  // lines of section Preferences
         char drive;
         bool fullScreen, aspect, hideConsole, autoClose;
     } cases[] = {
-        {"", 'C', true, true, false, true},
-        {"DriveLetter=D\nFullScreen=0\nKeepFullscreenAspect=0\nHideConsole=1\nAutoClose=0\n", 'D', false, false, true, false},
-        {"DriveLetter=A\nFullScreen=$0\nHideConsole=-1\nAutoClose=0x0\n", 'A', false, true, true, false},
-        {"DriveLetter=Y\nFullScreen=true\nKeepFullscreenAspect=false\nHideConsole=yes\nAutoClose=\n", 'Y', true, true, false, true},
-        {"DriveLetter=Z\nFullScreen=2\n", 'C', true, true, false, true},
-        {"DriveLetter=d\n", 'C', true, true, false, true},
-        {"DriveLetter=DE\n", 'C', true, true, false, true},
-        {"DriveLetter=5\n", 'C', true, true, false, true},
-        {"DriveLetter=\n", 'C', true, true, false, true},
-        {"driveletter=  G  \nhideconsole = x1\n", 'G', true, true, true, true},
+        {"no keys", "", 'C', true, true, false, true},
+        {"every default reversed",
+         "DriveLetter=D\nFullScreen=0\nKeepFullscreenAspect=0\nHideConsole=1\nAutoClose=0\n",
+         'D', false, false, true, false},
+        {"hexadecimal zeros and -1",
+         "DriveLetter=A\nFullScreen=$0\nHideConsole=-1\nAutoClose=0x0\n",
+         'A', false, true, true, false},
+        {"words and an empty value as flags",
+         "DriveLetter=Y\nFullScreen=true\nKeepFullscreenAspect=false\nHideConsole=yes\nAutoClose=\n",
+         'Y', true, true, false, true},
+        {"drive Z and a flag of 2", "DriveLetter=Z\nFullScreen=2\n", 'C', true, true, false, true},
+        {"small drive letter", "DriveLetter=d\n", 'C', true, true, false, true},
+        {"two drive letters", "DriveLetter=DE\n", 'C', true, true, false, true},
+        {"digit as drive letter", "DriveLetter=5\n", 'C', true, true, false, true},
+        {"empty drive letter", "DriveLetter=\n", 'C', true, true, false, true},
+        {"small key names and spaces", "driveletter=  G  \nhideconsole = x1\n", 'G', true, true, true, true},
     };
     for (const Case& c : cases) {
-        Put(std::string("[Preferences]\n") + c.keys);
+        SCOPED_TRACE(std::string("case: ") + c.name + ", keys:\n" + c.keys);
+        // All cases share one file, so after a failed write the load would see the previous case.
+        ASSERT_NO_FATAL_FAILURE(Put(std::string("[Preferences]\n") + c.keys));
         DosboxSettings s;
         s.driveLetter = 'Q';  // a value from the file always replaces this one
         // Each flag starts as the opposite of what is expected, so a field that the load leaves
@@ -82,38 +107,44 @@
         s.hideConsole = !c.hideConsole;
         s.autoClose = !c.autoClose;
         LoadDosboxSettings(file_, s);
-        EXPECT_EQ(s.driveLetter, c.drive) << c.keys;
-        EXPECT_EQ(s.fullScreen, c.fullScreen) << c.keys;
-        EXPECT_EQ(s.keepFullscreenAspect, c.aspect) << c.keys;
-        EXPECT_EQ(s.hideConsole, c.hideConsole) << c.keys;
-        EXPECT_EQ(s.autoClose, c.autoClose) << c.keys;
+        EXPECT_EQ(s.driveLetter, c.drive);
+        EXPECT_EQ(s.fullScreen, c.fullScreen);
+        EXPECT_EQ(s.keepFullscreenAspect, c.aspect);
+        EXPECT_EQ(s.hideConsole, c.hideConsole);
+        EXPECT_EQ(s.autoClose, c.autoClose);
     }
 }
 
 TEST_F(DosboxSettingsTest, LoadTellsWhetherTheFolderIsMissing) {
     const std::string existing = dir_.string();
     struct Case {
+        const char* name;        // shown when the case fails
         std::string folderLine;  // empty: no settings file at all
         std::string folder;
         bool missing;
     } cases[] = {
-        {"", "", true},
-        {"DOSBoxFolder=\n", "", true},
-        {"DOSBoxFolder=" + existing + "\n", existing, false},
-        {"DOSBoxFolder=" + existing + "/\n", existing + "/", false},
-        {"DOSBoxFolder=" + existing + "/nothing\n", existing + "/nothing", true},
-        {"DOSBoxFolder=" + file_ + "\n", file_, true},  // a file is not a folder
+        {"no settings file", "", "", true},
+        {"empty value", "DOSBoxFolder=\n", "", true},
+        {"existing folder", "DOSBoxFolder=" + existing + "\n", existing, false},
+        {"final slash", "DOSBoxFolder=" + existing + "/\n", existing + "/", false},
+        {"no such folder", "DOSBoxFolder=" + existing + "/nothing\n", existing + "/nothing", true},
+        {"path of a file", "DOSBoxFolder=" + file_ + "\n", file_, true},  // a file is not a folder
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name + ", folder line: " + c.folderLine);
         // The file of the previous case must go first, or the case without a settings file would
         // read the old one.
-        fs::remove(file_);
-        if (!c.folderLine.empty()) Put("[Preferences]\r\n" + c.folderLine);
+        std::error_code ec;
+        fs::remove(file_, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << file_ << ": " << ec.message();
+        if (!c.folderLine.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Put("[Preferences]\r\n" + c.folderLine));
+        }
         DosboxSettings s;
-        EXPECT_EQ(LoadDosboxSettings(file_, s), c.missing) << c.folderLine;
+        EXPECT_EQ(LoadDosboxSettings(file_, s), c.missing);
         // The folder comes back as written, with or without a final slash, even when it is
         // reported missing.
-        EXPECT_EQ(s.dosboxFolder, c.folder) << c.folderLine;
+        EXPECT_EQ(s.dosboxFolder, c.folder);
     }
 }
 
@@ -146,20 +177,29 @@
     // The existing key keeps its place and its own spelling, fullscreen, and only its value
     // changes. The five missing keys go in after it, before the blank line that closes the
     // section, so Width and the section Other survive.
-    Put("[Preferences]\r\nWidth=800\r\nfullscreen=1\r\n\r\n[Other]\r\nA=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Put("[Preferences]\r\nWidth=800\r\nfullscreen=1\r\n\r\n[Other]\r\nA=1\r\n"));
+    std::error_code ec;
     fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+                    fs::perm_options::remove, ec);
+    ASSERT_FALSE(ec) << "cannot make " << file_ << " read-only: " << ec.message();
+    // If the file were still writable here, the last check of this test would prove nothing.
+    ASSERT_EQ(fs::status(file_).permissions() & fs::perms::owner_write, fs::perms::none)
+        << file_ << " did not become read-only";
     DosboxSettings s;
     s.fullScreen = false;
-    ASSERT_TRUE(SaveDosboxSettings(file_, s));
+    ASSERT_TRUE(SaveDosboxSettings(file_, s)) << "save failed on the read-only file " << file_;
     EXPECT_EQ(Get(),
               "[Preferences]\r\nWidth=800\r\nfullscreen=0\r\nDOSBoxFolder=\r\nDriveLetter=C\r\n"
               "KeepFullscreenAspect=1\r\nHideConsole=0\r\nAutoClose=1\r\n\r\n[Other]\r\nA=1\r\n");
-    EXPECT_NE(fs::status(file_).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_NE(fs::status(file_).permissions() & fs::perms::owner_write, fs::perms::none)
+        << file_ << " is still read-only after the save";
 }
 
 TEST_F(DosboxSettingsTest, SaveReportsFailure) {
     // A missing parent folder is a failure to report; saving must not create it.
-    EXPECT_FALSE(SaveDosboxSettings((dir_ / "missing" / "Quorvane.ini").string(), DosboxSettings{}));
-    EXPECT_FALSE(fs::exists(dir_ / "missing"));
-}
+    const fs::path parent = dir_ / "missing";
+    const std::string file = (parent / "Quorvane.ini").string();
+    EXPECT_FALSE(SaveDosboxSettings(file, DosboxSettings{})) << "save reported success for " << file;
+    EXPECT_FALSE(fs::exists(parent)) << "save created " << parent.string();
+}
